The same-seed check in the battle test compares one text taken after the last frame. When two runs part, the failure says neither when nor over which army or unit, and it prints two whole battlefields to compare by eye. Hit points, orders and the match state are not compared at all. We want the two runs compared repeatedly through the battle as well as at its end, with those three facts included. A failure should name the earliest compared frame at which the runs differ and the first differing fact, so that lost determinism can be traced to its cause.

The determinism check rests on one string. `Run` fills `outcome.digest` after the loop has finished, and the test case runs the same settings twice and checks that the two strings are equal. The check is sound as far as it goes, but it looks at the battle only once, after everything has already happened.

That is the worst moment to look. Battles amplify small differences: one unit that turns slightly differently meets another enemy, and some seconds later most positions differ. A failing comparison at the end therefore shows two long texts that disagree almost everywhere, and the line that differed first is no longer recognisable among the rest.

The content of the digest is also thinner than the state it stands for. It holds an army's damage figures, flags, flag time and live count, and for each unit its index and position to two decimals. It says nothing about hit points, orders or the match state. Suppose unit 3 of army 2 stands at 12.50, 0.00, -4.25 in both runs, with 40 hit points in one and 35 in the other. Today both runs write ` 3:12.50,0.00,-4.25` and compare equal. The difference shows only if it later changes a death or a movement.

With the new text the same unit gives `army 2 unit 3 at 12.50,0.00,-4.25 hit points 40 order 1` in one run and the same line with `hit points 35` in the other, taking 1 as an example order. The two lines differ as soon as the next digest is taken. `GetHitPoints` and `GetOrder` are already public on `Unit`, and the state comes from `GameRules`, so the test needs nothing new from the game.

For the timing, I use the place where the loop already stops to look. Every `checkEvery` frames it calls `CheckBooks`, and that interval is roughly one game second. Taking a digest there gives a record that is fine enough to narrow a fault to a short stretch of play. Recording every frame would be sharper, but it would format every live unit on every frame and keep all of that text, which is a poor trade for a test that has to stay quick. Once the faulty second is known, a developer can narrow it further by hand.

Each record needs its frame number beside the text, because the number is what a developer acts on. I store the count of frames played. Inside the loop that is `frame + 1`, since `Frame` has already run when the digest is taken, and after the loop it is `frame` itself. This is why the counter has to be declared before the loop. With a frame time of 1/24 and a `checkEvery` of 24, the records fall after frames 1, 25, 49 and so on, followed by the final one.

The final record stays where `outcome.digest` is assigned today, after the last `CheckBooks` and the summing of the damage. The end of the battle is therefore compared just as before, with the extra facts included. If the loop happens to stop right after a periodic record, the last two records describe the same frame. That is harmless, because it happens in both runs alike.

The comparison walks the two record lists side by side and stops at the first pair that differs. I want `REQUIRE` there and not `CHECK`: after the runs have parted, later records will mostly differ too, and a long series of failures would bury the one that matters. The frame is captured, so it appears with the failure. The frame numbers of the pair are required to agree as well, which covers the case where one run ends earlier and its last record lines up with a periodic record of the other.

After the walk I also check that both lists have the same length and that both outcomes have the same state. The length matters because the walk covers only the shared part, and a run that went on longer must not pass merely because its beginning agrees.

For the message I prefer one line from each run over the two complete texts. That is why each unit gets its own line, and why the line repeats the army's id: a line taken out of its surroundings still says whose unit it is. The lines are paired by position in the text, so a missing unit shows up as two different live counts in its army's line, which comes before the lines of its units. Matching units by index would read a little better in that case, but it needs a parser for our own text, and the first mismatch already leads to the right army.

A comparison helper brings a risk of its own. If it wrongly returned an empty string, the determinism test would pass for ever. I therefore pin it down with a small case that needs no battle: equal texts give an empty string, `a`, `b` against `a`, `c` names `b` and `c`, and a text that stops early is reported as having nothing where the other still has a line. That last case matters in both directions, so I cover both.

There is a similar risk in the records. Two runs in which nothing happened would agree perfectly. I check that the first run has more than one record and that its first and last digests differ. The first part always holds, because a record is taken after the first frame and another after the loop. The second should hold for any battle in which armies move or fight, and eight computer armies surely do.

I considered adding the projectiles' positions to the digest too. That list also holds debris, and whether debris draws only on the seeded generator would still have to be checked in the game code. A shell that flies differently will probably show in hit points soon enough, so I leave projectiles out and keep the digest to armies, units and the match state.

The half of the test case with the coarser frame time keeps its checks on the end state and on the damage taken, and it is not compared with the finer run, since a different step may rightly play a different battle. The cost of all this is some formatting about once a game second and a modest amount of text per run, with no additional battle played. The opening comment of the test promises that the same seed plays the same battle, so it should now also say how often that is compared.

@@ -1,5 +1,6 @@
 // Eight computer armies play every mode to its end, headless, and the books
-// balance throughout; the same seed plays the same battle; a coarser frame
+// balance throughout; the same seed plays the same battle, compared about once
+// a game second and at its end; a coarser frame
 // time plays one too. A match is the game's own set-up (StartMatch,
 // CreateArmy) on a generated map, then the game's own simulation frame
 // (Game::SimulateFrame) at a fixed frame time on the manual clock with a
@@ -25,7 +26,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,11 +51,54 @@
 // given up.
 constexpr float kSuddenDeathCap = 60.0f;
 
+// The battle as it stood once that many frames were played.
+struct BattleMoment {
+    int framesPlayed = 0;
+    std::string digest;
+};
+
 struct BattleOutcome {
     MatchState state = kMatchWaiting;
     std::int64_t damageTaken = 0;
-    std::string digest;
-};
+    // About one a game second from the first frame on, and the end.
+    std::vector<BattleMoment> moments;
+};
+
+// The first line in which two digests differ, as each of them has it; empty
+// when they are equal.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::string firstLine;
+    std::string secondLine;
+    while (true) {
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+        const bool inSecond = static_cast<bool>(std::getline(secondLines, secondLine));
+        if (!inFirst && !inSecond) {
+            return "";
+        }
+        if (inFirst != inSecond || firstLine != secondLine) {
+            return "first: " + (inFirst ? firstLine : std::string("nothing")) +
+                   "; second: " + (inSecond ? secondLine : std::string("nothing"));
+        }
+    }
+}
+
+// Two runs side by side. Only the first moment at which they part is
+// reported: what follows from it differs as well and tells nothing more.
+void CheckSameBattle(const BattleOutcome& first, const BattleOutcome& second)
+{
+    const std::size_t shared = std::min(first.moments.size(), second.moments.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int framesPlayed = first.moments[i].framesPlayed;
+        CAPTURE(framesPlayed);
+        REQUIRE(FirstDifference(first.moments[i].digest, second.moments[i].digest) == "");
+        REQUIRE(second.moments[i].framesPlayed == framesPlayed);
+    }
+    CHECK(first.moments.size() == second.moments.size());
+    CHECK(first.state == second.state);
+}
 
 class HeadlessBattle {
 public:
@@ -97,10 +143,12 @@
         const int checkEvery = static_cast<int>(1.0f / settings_.frameTime);
         int afterEnd = 0;
         BattleOutcome outcome;
-        for (int frame = 0; frame < cap && afterEnd * settings_.frameTime < 1.0f; ++frame) {
+        int frame = 0;
+        for (; frame < cap && afterEnd * settings_.frameTime < 1.0f; ++frame) {
             Frame();
             if (frame % checkEvery == 0) {
                 CheckBooks();
+                outcome.moments.push_back({frame + 1, Digest()});
             }
             afterEnd += rules->GetState() == kMatchStatistics ? 1 : 0;
         }
@@ -109,7 +157,7 @@
         for (const std::unique_ptr<Army>& army : rules->GetArmies()) {
             outcome.damageTaken += army->GetDamageTaken();
         }
-        outcome.digest = Digest();
+        outcome.moments.push_back({frame, Digest()});
         return outcome;
     }
 
@@ -170,11 +218,16 @@
         CHECK(Physics::Instance()->GetBodyCount() == bodies);
     }
 
-    // The ranking, the statistics and the positions to a centimetre.
+    // The match state, then the armies in ranked order, each with its
+    // statistics and its live units: the position to a centimetre, the hit
+    // points and the order. Each unit has a line that names its army too, so
+    // the line can be read on its own when two battles differ in it.
     static std::string Digest()
     {
         std::string digest;
         char line[160] = {};
+        std::snprintf(line, sizeof line, "match state %d\n", static_cast<int>(GameRules::Instance()->GetState()));
+        digest += line;
         for (const std::unique_ptr<Army>& army : Battle::Instance()->GetArmies()) {
             std::snprintf(line, sizeof line, "army %d dealt %d taken %d flags %d time %.3f live %zu\n", army->GetId(),
                           army->GetDamageDealt(), army->GetDamageTaken(), army->GetFlagCount(),
@@ -182,11 +235,11 @@
             digest += line;
             for (const std::unique_ptr<Unit>& unit : army->GetUnits()) {
                 const Vec3 at = unit->GetPosition();
-                std::snprintf(line, sizeof line, " %d:%.2f,%.2f,%.2f", unit->GetIndex(), static_cast<double>(at.x),
-                              static_cast<double>(at.y), static_cast<double>(at.z));
+                std::snprintf(line, sizeof line, "army %d unit %d at %.2f,%.2f,%.2f hit points %d order %d\n",
+                              army->GetId(), unit->GetIndex(), static_cast<double>(at.x), static_cast<double>(at.y),
+                              static_cast<double>(at.z), unit->GetHitPoints(), static_cast<int>(unit->GetOrder()));
                 digest += line;
             }
-            digest += "\n";
         }
         return digest;
     }
@@ -223,11 +276,22 @@
     CHECK(g_seen.explosions > 0);
 }
 
+TEST_CASE("the first difference of two digests is the first line they do not share")
+{
+    CHECK(FirstDifference("a\nb\n", "a\nb\n") == "");
+    CHECK(FirstDifference("a\nb\nd\n", "a\nc\ne\n") == "first: b; second: c");
+    CHECK(FirstDifference("a\n", "a\nb\n") == "first: nothing; second: b");
+    CHECK(FirstDifference("a\nb\n", "a\n") == "first: b; second: nothing");
+}
+
 TEST_CASE("the same seed plays the same battle, and a coarser frame time plays one to its end too")
 {
     BattleSettings settings{.mode = kModeBodyCount, .seed = 99};
-    const std::string first = HeadlessBattle(settings).Run().digest;
-    CHECK(HeadlessBattle(settings).Run().digest == first);
+    const BattleOutcome first = HeadlessBattle(settings).Run();
+    // Two battles in which nothing happened would agree as well.
+    REQUIRE(first.moments.size() > 1);
+    CHECK(first.moments.front().digest != first.moments.back().digest);
+    CheckSameBattle(first, HeadlessBattle(settings).Run());
     settings.frameTime = 1.0f / 24.0f;
     const BattleOutcome outcome = HeadlessBattle(settings).Run();
     CHECK(outcome.state == kMatchStatistics);
